When the run-length deflate fuzz target finds a failure, it aborts without a word. The crash does not tell whether zlib refused the code, whether the stream ended early, or whether it inflated to the wrong bytes. Nor does it give the stretches and piece size the input stood for. A failing start of inflate looks just the same.

Before aborting, the target should say on stderr which of these happened, with zlib's result or the place of the first wrong byte, and how the data was cut. What counts as a failure must stay as it is, and passing inputs must stay silent.

InflatesTo folds three separate conditions into one bool: inflate has to return Z_STREAM_END, stream.avail_in has to be 0, and the inflated bytes have to equal data. The caller only sees false and calls std::abort(). A failing inflateInit2 also ends in a bare std::abort(), although that would be a problem with zlib or memory and not with the coder. From the outside, all of these are the same crash.

The information is at hand when the check fails and is then thrown away. The variable result holds zlib's code, stream.msg may hold its explanation, stream.total_in tells how far it read, and out holds what was inflated. For this coder the distinction matters. A non-final stretch has to end on a byte boundary with an empty stored block, so a mistake at a join looks quite different from a wrong run length inside a block.

I want to report inside InflatesTo, because the z_stream is only alive there. Returning a status for the caller to translate would mean carrying the code, the message and the offsets out of the function, for a single call. The bool therefore stays, and it is false in exactly the cases where it is false now. The caller adds what only it knows: stretches, pieceBytes, and, for inputs read as runs, the number of pairs and how often they repeat; it gives the coded size as well.

The checks on the stream exclude each other, since leftover input only means something once inflate has returned Z_STREAM_END. The comparison of the bytes should run regardless of them. If a stream breaks halfway, the first difference tells how many bytes came out right before that, which is worth having next to zlib's code. I read stream.msg and the counters before inflateEnd, so nothing depends on what that call leaves in the struct.

Take ten data bytes in two stretches, and suppose the coder wrongly marks the first stretch's last block as final. DeflateInStretches cuts at byte 5, so inflate returns Z_STREAM_END after five bytes with the second stretch's code unread. Today whole is false and the process aborts silently. With the reports, stderr gives the number of coded bytes left after the end of the stream, then says that 5 bytes were inflated, 10 were expected and the first difference is at byte 5. That points straight at the join.

Now suppose instead that the final block is missing altogether. Inflate takes all the input and returns Z_BUF_ERROR, which is -5, and it sets no message in that case. Passing a null pointer to %s would be undefined, so the text falls back to "no message". If the stream is sound but byte 3 comes out as 98 where 97 went in, only the comparison speaks, and it names byte 3 with both values. An input that passes prints nothing, just as now.

The two byte sequences can have different lengths, so the search for the first difference has to use the std::mismatch form that takes both ends. The values at that place may only be read if neither sequence has run out. The out buffer is one byte larger than data, so code that inflates to too much fills that extra byte. If everything before it is right, the difference lies at data.size(), where data has no byte to show. Then the position alone is printed. <algorithm> is already included, and <cstdio> is the only new header needed.

The repeat count should be worded as an upper limit, because the expansion into runs probably stops at a size limit before all the repeats are done. I would not add a test for the wording, as this file is itself the check. What has to hold is that the accepted and rejected inputs are unchanged, and that each failure path still reaches std::abort(), so that the fuzzer goes on saving the input. A temporary fault in the coder would be a simple way to look at the messages by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -40,20 +41,44 @@
 }
 
 // Whether `deflated` is one whole raw deflate stream, nothing after it,
-// that inflates to `data`.
+// that inflates to `data`. If it is not, stderr is told what is wrong.
 bool InflatesTo(const Bytes& deflated, const Bytes& data) {
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) std::abort();
+    const int begun = inflateInit2(&stream, -15);
+    if (begun != Z_OK) {
+        std::fprintf(stderr, "inflateInit2 returned %d; nothing was checked\n", begun);
+        std::abort();
+    }
     Bytes out(data.size() + 1);
     stream.next_in = const_cast<Bytef*>(deflated.data());
     stream.avail_in = static_cast<uInt>(deflated.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&stream, Z_FINISH);
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
     out.resize(stream.total_out);
+    bool good = true;
+    if (result != Z_STREAM_END) {
+        good = false;
+        std::fprintf(stderr, "inflate returned %d (%s) after %lu of %zu coded bytes\n", result,
+                     stream.msg != nullptr ? stream.msg : "no message", stream.total_in,
+                     deflated.size());
+    } else if (stream.avail_in != 0) {
+        good = false;
+        std::fprintf(stderr, "%u coded bytes left after the end of the deflate stream\n",
+                     stream.avail_in);
+    }
+    if (out != data) {
+        good = false;
+        const auto at = std::mismatch(out.begin(), out.end(), data.begin(), data.end());
+        std::fprintf(stderr, "inflated %zu bytes, expected %zu; first difference at byte %zu",
+                     out.size(), data.size(), static_cast<std::size_t>(at.first - out.begin()));
+        // Where one is only the start of the other, there are no two values.
+        if (at.first != out.end() && at.second != data.end())
+            std::fprintf(stderr, " (got %d, expected %d)", int{*at.first}, int{*at.second});
+        std::fputc('\n', stderr);
+    }
     inflateEnd(&stream);
-    return whole && out == data;
+    return good;
 }
 
 }  // namespace
@@ -67,6 +92,16 @@
     const std::uint8_t* rest = data + kHeaderBytes;
     const std::size_t restSize = size - kHeaderBytes;
     const Bytes bytes = asRuns ? Runs(rest, restSize, repeats) : Bytes(rest, rest + restSize);
-    if (!InflatesTo(DeflateInStretches(bytes, stretches, pieceBytes), bytes)) std::abort();
+    const Bytes deflated = DeflateInStretches(bytes, stretches, pieceBytes);
+    if (!InflatesTo(deflated, bytes)) {
+        std::fprintf(stderr,
+                     "the input: %zu bytes in %zu stretches, in pieces of up to %zu bytes, "
+                     "coded as %zu bytes\n",
+                     bytes.size(), stretches, pieceBytes, deflated.size());
+        if (asRuns)
+            std::fprintf(stderr, "the bytes are runs: %zu pairs, repeated up to %zu times\n",
+                         restSize / 2, repeats);
+        std::abort();
+    }
     return 0;
 }
